When a check on rule rows fails in the rule-names test, the report gives two row masks as plain decimal numbers. The reader has to split each number into bits and count through the rule table to learn which rewrites were turned off, or left on, by mistake. Make the failures of these row comparisons say which rows were found and which were expected, by row number and rewrite name, and say clearly when a side has no rows. What is checked must stay exactly as strict as it is now.

The test AnOptionNameTurnsOffTheRowsOfItsRewrite compares sets of table rows. Each set is a RowMask, a 64-bit integer in which bit r stands for row r, and the comparisons use EXPECT_EQ directly on those integers. GoogleTest knows nothing about what the bits mean, so a failure prints two decimal numbers. In the loops the option name follows them, which says what was looked up but not which rows came back.

The check that combines two names shows the cost. Its expected value covers "register copy folded into the load" and "negated constant folded into its load", which are rows 0 and 3 of DEFAULT_RULES, so the expected mask is 9. If the second name stopped having any effect, the present report would set 1 against 9. With the new check it lists "row 0: register copy folded into the load" under the rows found, and rows 0 and 3 with their names under the rows expected. The missing rewrite can then be read straight off.

The checks for names that belong to no rewrite have the same weakness. Suppose rowsNamed accepted a prefix, so that "store-written-directly" matched the first row of O2_RULES. Today the report would say 1 where 0 was expected. The new one names "row 0: store written directly to its slot" as found and says "no row" for the expected side, which points directly at prefix matching.

I considered streaming a description after each EXPECT_EQ, since the loops already stream option. That would repeat both masks in every check, once to compare and once to describe, and the two copies could drift apart. A function returning testing::AssertionResult takes each mask once and builds the text only when the masks differ. I call it sameRows and use it inside EXPECT_TRUE, which still prints the source expression, so the reader can tell a failure of rowsNamed from one of levelRowsNamedAs. The streamed option stays in both loops.

The same bit means different rewrites in different tables, so sameRows takes the table as an argument. The result of rowsNamed has to be read against O2_RULES, while the result of levelRowsNamedAs belongs to the table of the level it was given. That makes it DEFAULT_RULES for the default level, even though the mask passed in is made of -O2 rows. Passing the wrong table would leave the verdict correct but print misleading names, so I match the table to the call each time.

A faulty mask may also have bits beyond the end of its table, for example if levelRowsNamedAs returned -O2 bits unchanged for the default level. The listing must not index the array there, so it checks r against N and writes "past the table" for such a bit. It shifts the mask down by one bit per step until nothing is left, which covers all 64 bits without ever shifting by the full width. An empty mask yields "no row" rather than a blank after the heading, because an empty side is the expected outcome in several checks.

The strictness does not change: sameRows succeeds exactly when the two integers are equal, and the checks against 0U become comparisons with an empty mask. I leave EXPECT_NE(rowsNamed(option), 0U) alone, because when it fails the value is known to be zero and the option name already says everything useful. In the -O2 loop the expected rows are the same for both checks, so I compute them once as bearing. In the last check I hold the looked-up rows in direct, which keeps the call on one line.

No further test case is needed, since every comparison keeps its inputs and its expected rows. The wording can be checked by temporarily giving one expectation a wrong rewrite name and reading the report. The new code needs only std::to_string, which <string> provides, and GoogleTest's assertion results, so the includes stay as they are.

@@ -33,6 +33,28 @@
     return mask;
 }
 
+// The rows of `mask` in `rows`, by number and name, for the message of a failed check.
+template <std::size_t N>
+std::string listRows(const std::array<RuleRow, N>& rows, RowMask mask) {
+    std::string list;
+    for (std::size_t r = 0; mask != 0; ++r, mask >>= 1) {
+        if ((mask & 1) != 0)
+            list += "\n  row " + std::to_string(r) + ": " +
+                    (r < N ? std::string(rows[r].name) : "past the table");
+    }
+    return list.empty() ? "\n  no row" : list;
+}
+
+// Whether two masks of `rows` are equal; when they are not, the message names the rows of both.
+template <std::size_t N>
+testing::AssertionResult sameRows(const std::array<RuleRow, N>& rows, RowMask actual,
+                                  RowMask expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows found:" << listRows(rows, actual)
+                                       << "\nrows expected:" << listRows(rows, expected);
+}
+
 // Two rewrites of different names never share an option name, every rewrite of the default level
 // has its name in -O2's table, and a name turns off the rows of each level's table that bear it.
 TEST(RuleNames, AnOptionNameTurnsOffTheRowsOfItsRewrite) {
@@ -41,28 +63,29 @@
         std::string option = optionName(row.name);
         auto [known, added] = rewriteOf.emplace(option, row.name);
         EXPECT_EQ(known->second, row.name) << option;
-        EXPECT_EQ(rowsNamed(option), rowsWithName(O2_RULES, row.name)) << option;
-        EXPECT_EQ(levelRowsNamedAs(Level::O2, rowsNamed(option)), rowsWithName(O2_RULES, row.name))
+        RowMask bearing = rowsWithName(O2_RULES, row.name);
+        EXPECT_TRUE(sameRows(O2_RULES, rowsNamed(option), bearing)) << option;
+        EXPECT_TRUE(sameRows(O2_RULES, levelRowsNamedAs(Level::O2, rowsNamed(option)), bearing))
             << option;
     }
     for (const RuleRow& row : DEFAULT_RULES) {
         std::string option = optionName(row.name);
         EXPECT_NE(rowsNamed(option), 0U) << option;
-        EXPECT_EQ(levelRowsNamedAs(Level::DEFAULT, rowsNamed(option)),
-                  rowsWithName(DEFAULT_RULES, row.name))
+        EXPECT_TRUE(sameRows(DEFAULT_RULES, levelRowsNamedAs(Level::DEFAULT, rowsNamed(option)),
+                             rowsWithName(DEFAULT_RULES, row.name)))
             << option;
     }
     // Two names at once, and names that are no rewrite's.
     RowMask two = rowsNamed("register-copy-folded-into-the-load") |
                   rowsNamed("negated-constant-folded-into-its-load");
-    EXPECT_EQ(levelRowsNamedAs(Level::DEFAULT, two),
-              rowsWithName(DEFAULT_RULES, "register copy folded into the load") |
-                  rowsWithName(DEFAULT_RULES, "negated constant folded into its load"));
-    EXPECT_EQ(rowsNamed("store-written-directly"), 0U);
-    EXPECT_EQ(rowsNamed("Store-written-directly-to-its-slot"), 0U);
-    EXPECT_EQ(rowsNamed(""), 0U);
-    EXPECT_EQ(levelRowsNamedAs(Level::DEFAULT, rowsNamed("store-written-directly-to-its-slot")),
-              0U);
+    EXPECT_TRUE(sameRows(DEFAULT_RULES, levelRowsNamedAs(Level::DEFAULT, two),
+                         rowsWithName(DEFAULT_RULES, "register copy folded into the load") |
+                             rowsWithName(DEFAULT_RULES, "negated constant folded into its load")));
+    EXPECT_TRUE(sameRows(O2_RULES, rowsNamed("store-written-directly"), 0));
+    EXPECT_TRUE(sameRows(O2_RULES, rowsNamed("Store-written-directly-to-its-slot"), 0));
+    EXPECT_TRUE(sameRows(O2_RULES, rowsNamed(""), 0));
+    RowMask direct = rowsNamed("store-written-directly-to-its-slot");
+    EXPECT_TRUE(sameRows(DEFAULT_RULES, levelRowsNamedAs(Level::DEFAULT, direct), 0));
 }
 
 } // namespace
